Four tests in this suite start a worker thread and process events until it is done, and each spells out the waiting and joining itself. Only the test about a carried call's exception copes with a worker that never finishes. In the other three, a failed wait leaves the test with a running or unjoined thread, which ends the whole test program. An exception escaping any of the four workers does the same.

Have these tests share one way of waiting for their worker, so that a stuck or throwing worker fails its own test with a clear message. Keep every existing check.

Four tests here have the same shape: start a `std::thread`, let the test thread process events with `ProcessEventsUntil`, then join. They are the test that posts commands from a worker, the one that sets text and size on a label from a worker, the one about an exception in a carried call, and the dialog answerer test. The processing matters, because window operations called from another thread are carried to the user-interface thread and waited for. A plain `join()` on the test thread would deadlock with such a worker.

The weakness is in what happens when the wait fails. `ASSERT_TRUE` returns from the test function at once. In three of the four tests `worker.join()` comes after that assertion, so `worker` is still joinable when it is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one failed test then ends the test program, and the tests after it never run.

The exception test is the only one that guards against this. It keeps the result of the wait in `finished`, detaches the worker when the wait failed, and only then asserts. So the right idea is already in the suite, but it was written for one place, and a reader who copies one of the other tests as a model gets the fragile form.

There is a second way to the same abrupt end, and it applies to all four. A function run by `std::thread` must not let an exception escape. The layer hands exceptions of carried calls back to the calling thread, so a `label.setText` that fails on the user-interface thread would throw inside the worker. In the exception test the `try` covers only the `UiThread::run` call, and the `setText` that follows is outside it. An exception there would also go to `std::terminate`, without a gtest failure that names the test's problem.

I want one helper, `FinishesOnWorker`, that takes the work, runs it on a thread, processes events until it is done, and reports the outcome. I considered repeating the detach guard in the other three tests, but that multiplies the lines that are easy to get wrong and still leaves the exception case open. A `std::jthread` would not help either. Its destructor joins, and joining on the user-interface thread while the worker waits for that thread would hang the program instead of ending it.

For the return type I choose `testing::AssertionResult` over `bool`. With a `bool`, a worker that timed out and a worker that threw would look the same in the output. With an `AssertionResult`, `ASSERT_TRUE(finished)` prints either that the worker did not return in time or what it threw. I also prefer this to throwing the exception again on the test thread, because the caller then always gets control back, and the dialog test needs that for its cleanup.

The completion flag and the text of the exception live in a shared `Outcome` that the worker's lambda holds as well. This is needed because a detached worker can still finish later and write its result after the helper has returned. With locals of the helper, that late write would go to a dead stack frame. The order is also safe: the worker writes `thrown` before it sets `done`, and the helper reads `thrown` only after the join.

One limit remains, and I accept it. The work itself captures the test's locals by reference, so a detached worker that wakes up later can still touch a label that no longer exists. The exception test already takes that risk today. It arises only after a failure has been recorded, and the alternatives are a hang or the certain loss of the remaining tests, so I think it is the better trade.

Take the posting test with `count` at 200, and suppose that only 200 of the expected 201 commands arrive. Today the wait for `recorder.commands.size() == count + 1` gives up, the assertion returns, and the unjoined `worker` terminates the program even though its function has long returned. In the new form the worker is joined as soon as it has finished posting, and the count is awaited in a separate assertion. The same shortfall is then an ordinary failure of this test. The commands are still posted from another thread while events are processed, so the order check and the thread check keep their meaning.

The dialog test needs a little more care. It waits for `fromWorker != 0`, which uses the dialog's result as the completion signal. If `showModally` returned 0 on the worker, the test would wait until the timeout and then terminate, although the call had in fact come back. With completion tracked separately, `fromWorker` can be a plain `unsigned long`, read after the join. A result of 0 then reaches `EXPECT_EQ(fromWorker, 3UL)` and is reported as the wrong value, while the usual result of 3 passes as before.

That test also installs an answerer that captures the local vector `seen` by reference. Now that the program survives a failed wait, an early return before `setTestAnswerer({})` would leave that answerer installed for later dialog tests, pointing at a vector that is gone. So I keep the helper's result in a variable, remove the answerer first, and assert afterwards.

All existing expectations stay: the label's visibility, text and size, the caught text `no such text`, the two dialog records and the order of the commands. The label's visibility is now checked after the join instead of just before it, which makes no difference since `show()` has returned by then. I see no need for a separate test of the helper, because the four tests exercise its success path and its failure paths matter only when something is already broken. Since the helper uses `std::function` and `std::make_shared`, I include `<functional>` and `<memory>` directly.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,37 @@
         return true;
     }
 };
+
+// Runs work on a worker thread while the calling thread, the user-interface thread, processes
+// events; succeeds once work has returned. A worker that does not return in time is detached, as
+// it may wait for good, and an exception that leaves work is reported: either way only the test
+// at hand fails, and the ones after it still run.
+testing::AssertionResult FinishesOnWorker(std::function<void()> work) {
+    // Shared with the worker: a detached one may still write here after this call has returned.
+    struct Outcome {
+        std::atomic<bool> done = false;
+        std::string thrown;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    std::thread worker([work = std::move(work), outcome] {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            outcome->thrown = std::string("the worker threw: ") + error.what();
+        } catch (...) {
+            outcome->thrown = "the worker threw an unknown exception";
+        }
+        outcome->done = true;
+    });
+    if (!ProcessEventsUntil([&] { return outcome->done.load(); })) {
+        worker.detach();
+        return testing::AssertionFailure() << "the worker did not return in time";
+    }
+    worker.join();
+    if (!outcome->thrown.empty())
+        return testing::AssertionFailure() << outcome->thrown;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(IWindowHandlers, NewestFirstUntilOneConsumes) {
@@ -119,7 +152,7 @@
     CommandRecorder recorder;
     recorder.handleEventsFor(&window);
     constexpr int count = 200;
-    std::thread worker([&] {
+    const auto finished = FinishesOnWorker([&] {
         for (int i = 0; i < count; ++i) {
             // The text is the sender's buffer, changed right after posting: the layer copied it.
             char buffer[32];
@@ -129,8 +162,8 @@
         }
         window.postEvent(WM_COMMAND, 2002, 0);
     });
+    ASSERT_TRUE(finished);
     ASSERT_TRUE(ProcessEventsUntil([&] { return recorder.commands.size() == count + 1; }));
-    worker.join();
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(recorder.commands[i], std::make_pair(2001UL, "file" + std::to_string(i)));
     EXPECT_EQ(recorder.commands.back().first, 2002UL);
@@ -209,16 +242,13 @@
 TEST(IWindowThreads, OperationsFromAWorkerAreCarriedToTheUiThread) {
     TestApp();
     IStaticText label(6, nullptr, nullptr, IRectangle(), 0);
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
+    const auto finished = FinishesOnWorker([&] {
         label.setText("from a job");
         label.sizeTo(ISize(120, 24));
         label.show();
-        done = true;
-    });
-    ASSERT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
+    });
+    ASSERT_TRUE(finished);
     EXPECT_TRUE(label.isVisible());
-    worker.join();
     EXPECT_EQ(label.text(), IString("from a job"));
     EXPECT_EQ(label.size(), ISize(120, 24));
 }
@@ -228,9 +258,8 @@
 TEST(IWindowThreads, AnExceptionOfACarriedCallReachesItsCaller) {
     TestApp();
     IStaticText label(6, nullptr, nullptr, IRectangle(), 0);
-    std::atomic<bool> done = false;
     std::string caught;
-    std::thread worker([&] {
+    const auto finished = FinishesOnWorker([&] {
         try {
             UiThread::run([] {
                 IAccessError error("no such text");
@@ -240,13 +269,8 @@
             caught = error.text().str();
         }
         label.setText("after the failure");
-        done = true;
-    });
-    const bool finished = ProcessEventsUntil([&] { return done.load(); });
-    if (!finished)
-        worker.detach(); // it waits for good: the failure
+    });
     ASSERT_TRUE(finished);
-    worker.join();
     EXPECT_EQ(caught, "no such text");
     EXPECT_EQ(label.text(), IString("after the failure"));
 }
@@ -299,11 +323,11 @@
     });
     EXPECT_EQ(dialog.showModally(), 3UL);
     // The user-interface thread never waits for a worker: it keeps processing events meanwhile.
-    std::atomic<unsigned long> fromWorker = 0;
-    std::thread worker([&] { fromWorker = dialog.showModally(); });
-    ASSERT_TRUE(ProcessEventsUntil([&] { return fromWorker != 0; }));
-    worker.join();
+    unsigned long fromWorker = 0;
+    const auto finished = FinishesOnWorker([&] { fromWorker = dialog.showModally(); });
+    // The answerer refers to this test's variables: it goes before a failure can end the test.
     IFrameWindow::setTestAnswerer({});
+    ASSERT_TRUE(finished);
     EXPECT_EQ(fromWorker, 3UL);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].id, 1UL);
